The tests for the ends of the panel do not all check the same things. After Escape or a close, only visibility and the result are checked before the dialog is destroyed, so a panel that left its monitor running or its bridge open until destruction would pass. The case without a bridge covers one situation only: no device, ended by destruction. Every end should be held to the same standard before destruction. Ending by Enter, Escape, close box or destruction should also be shown to access no register when the bridge is missing, fails its bring-up, or has been unplugged.

The panel can end in four ways: Enter in an edit box, Escape, the close box, and destruction of a dialog that is still open. The contract of `PanelDialog::done` is the same for all of them: the first end stops the monitor, writes a stop code to a ready bridge and closes the bridge. The tests should therefore ask the same questions after each end, and at present they do not.

The Enter test is the thorough one. After Return it checks that the dialog is hidden, that the result is `QDialog::Accepted`, that `monitorRunning()` is false and that the link is closed, and all of that happens before `dialog.reset()`. The Escape test checks only visibility and `QDialog::Rejected`, then destroys the dialog and compares `closeCount()` with 1. The test with the `switch` over `c.end` goes straight from the end to `dialog.reset()` and looks at nothing in between.

That order matters because destruction is itself an end. If Escape hid the dialog and set the result but left the closing to the destructor, the close count would still be 1 when the test reads it. An application that keeps an ended dialog alive for a while would then hold the bridge open, and no check in the Escape test would notice.

A concrete round shows the difference. Take such a faulty panel and the round with `escape` true. Under the present checks `isVisible()` is false, `result()` is `Rejected`, the reset closes the bridge and `closeCount()` is 1, so the round passes. With the shared check, `dialog.session().link().isOpen()` is read while the dialog still exists, it returns true, and the round fails with "Escape" in its message.

The second weakness is the test without a bridge. It starts with `sim::Fault::NoDevice`, destroys the dialog and expects an empty access log. That is one kind of absent bridge and one kind of end. An operator whose panel shows no bridge will much more likely press Escape or click the close box, and neither is tried there.

There are also other ways to have no ready bridge. With `SilentSync` or `WrongSync` a part is present but fails its bring-up, and a bridge that was ready can be unplugged while the panel runs. The last case is the most interesting, because the panel had a ready bridge earlier. A shutdown that remembered "it was up once" instead of asking whether the bridge is ready now would try to write a stop to a dead channel.

I want one place that performs an end and one place that judges it. The `switch` in the stop test already knows how to perform three of the four and leaves destruction to the reset after it, so I move it into a function, `EndBy`, that performs all four, and lift its local `End` enum to the same level. The judgement becomes `ExpectEnded`, which takes the dialog, the expected result and a text naming the case. `EndBy` calls it after Enter, Escape and the close box, so a test that uses `EndBy` cannot forget the checks.

I considered a derived fixture holding these helpers as members. That would move the existing tests to another suite name, and any filter that selects them by `PanelTest` would probably stop matching. Free functions avoid this, and they need only the dialog: `session()` is public and leads to the link. `EndBy` takes the owning `std::unique_ptr` by reference because destruction has to happen inside it.

Destruction needs its own treatment. Once the dialog is reset there is no object left to ask for visibility or a result, so `EndBy` returns right after the reset and skips `ExpectEnded`. What destruction must achieve is seen from outside, through the link and the access log, and the tests look there. The `dialog.reset()` that follows in the stop test stays as it is: after a destruction it acts on an empty pointer and does nothing, and after the other ends it still shows that nothing happens twice.

The two tests with their own way of ending keep it. The Enter test varies the control that has the focus, whereas `EndBy` always uses `item::kFl`, so it keeps its own key press and calls `ExpectEnded` directly. The Escape test keeps `dialog->close()` for its second round, because a close requested by the program takes a different route from the close event that `EndBy` sends to the window handle. Both routes deserve to stay covered.

The test without a bridge becomes a product of four bridge situations and the four ends, so 16 rounds in place of one. Today the input `NoDevice` gives a single destruction and a single look at the log. Afterwards the same fault runs through Enter, which must give `Accepted`, through Escape and the close box, which must give `Rejected`, and through destruction, with the log required to be empty each time. The other three situations go through the same four ends.

The unplugged round needs some care. The panel learns that the bridge is gone only from a failing access, and the session then closes the channel when it looks after the bridge, so two ticks after `Unplug()` should be enough whichever of the two comes first in a tick. The test asserts that the link is closed before it goes on, so a round that never reached the intended state stops the test instead of passing by luck. The log is emptied after that, since the start and the ticks have made accesses of their own.

I leave the channel counters out of this test. Whether closing a channel whose bridge has been pulled counts as a close in the simulated board still has to be checked, and the test does not need to know. An empty log and a closed link say what matters: the end tried no register access, neither a stop nor a read, and it left no channel behind.

With four situations and four ends in nested loops, a bare failure would be hard to place. Each round therefore builds a text such as "a silent bridge, Escape" and passes it to every check, including those inside `ExpectEnded`. Each round also calls `TearDown()` at its end, as the neighbouring loops do, so the next one starts on a fresh board. No check is lost on the way: the Enter and Escape tests ask everything they asked before, and the Escape test additionally asks about the monitor and the link.

@@ -660,6 +660,49 @@
 
 // --- the ends of the dialog ----------------------------------------------------------------
 
+// Destruction is the end of a dialog that nothing has ended before.
+enum class End { Enter, Escape, CloseBox, Destruction };
+
+const struct {
+    End end;
+    const char* name;
+} kEnds[] = {{End::Enter, "Enter"},
+             {End::Escape, "Escape"},
+             {End::CloseBox, "the close box"},
+             {End::Destruction, "destruction"}};
+
+// What holds after every end while the dialog still exists. The bridge must be closed by the end
+// itself; a check after the destruction could not tell the two apart.
+void ExpectEnded(const PanelDialog& dialog, int result, const std::string& where) {
+    EXPECT_FALSE(dialog.isVisible()) << where;
+    EXPECT_EQ(dialog.result(), result) << where;
+    EXPECT_FALSE(dialog.monitorRunning()) << where;
+    EXPECT_FALSE(dialog.session().link().isOpen()) << where;
+}
+
+// Ends the shown dialog in the given way and checks the dialog it leaves, if it leaves one.
+void EndBy(std::unique_ptr<PanelDialog>& dialog, End end, const std::string& where) {
+    switch (end) {
+        case End::Enter:
+        case End::Escape:
+            // Earlier clicks may have left the focus on a button, where Return would click it
+            // instead of ending the dialog.
+            dialog->item(item::kFl)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(),
+                            end == End::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        case End::CloseBox: {
+            QCloseEvent close;  // as the window system reports the click
+            QCoreApplication::sendEvent(dialog->windowHandle(), &close);
+            break;
+        }
+        case End::Destruction:
+            dialog.reset();
+            return;  // no dialog is left to look at
+    }
+    ExpectEnded(*dialog, end == End::Enter ? QDialog::Accepted : QDialog::Rejected, where);
+}
+
 TEST_F(PanelTest, EnterAwayFromButtonsEndsAsOkAndClosesTheBridgeOnce) {
     // Two edit boxes, a combo box and a check box stand for the controls that do not take Return
     // for themselves.
@@ -669,10 +712,7 @@
         // The key goes to the widget that really has the focus, which for the combo box can be its
         // inner line edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(dialog->isVisible()) << focus;
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << focus;
-        EXPECT_FALSE(dialog->monitorRunning()) << focus;
-        EXPECT_FALSE(link->isOpen()) << focus;
+        ExpectEnded(*dialog, QDialog::Accepted, "Return on item " + std::to_string(focus));
         dialog.reset();  // destroying the ended dialog must not close again
         EXPECT_EQ(board->openCount(), 1) << focus;
         EXPECT_EQ(board->closeCount(), 1) << focus;
@@ -700,8 +740,7 @@
         } else {
             dialog->close();
         }
-        EXPECT_FALSE(dialog->isVisible()) << escape;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << escape;
+        ExpectEnded(*dialog, QDialog::Rejected, escape ? "Escape" : "close()");
         // Destruction comes before the count, so a second closing by the destructor would show up.
         dialog.reset();
         EXPECT_EQ(board->closeCount(), 1) << escape;
@@ -710,7 +749,6 @@
 }
 
 TEST_F(PanelTest, EndingThePanelStopsTheChipBeforeTheBridgeCloses) {
-    enum class End { Enter, Escape, CloseBox, Destruction };
     // Edited means that SDStop was typed, not picked. The stop command follows the selected item,
     // not the text, so with nothing selected it falls back to CMD_STOP.
     enum class StopMode { Stop, SdStop, Edited };
@@ -742,27 +780,7 @@
         // Jog has already written a command. Emptying the log leaves just what the end of the
         // panel writes.
         access->ClearLog();
-        switch (c.end) {
-            case End::Enter:
-                // The clicks may have left the focus on a button, where Return would click it
-                // instead of ending the dialog.
-                dialog->item(item::kFl)->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            case End::Escape:
-                dialog->item(item::kFl)->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                break;
-            case End::CloseBox: {
-                QCloseEvent close;  // as the window system reports the click
-                QCoreApplication::sendEvent(dialog->windowHandle(), &close);
-                break;
-            }
-            case End::Destruction:
-                // Nothing to do here: the reset below is the end being tested, with the dialog
-                // still open.
-                break;
-        }
+        EndBy(dialog, c.end, c.what);
         dialog.reset();  // after an end, destruction must not stop or close a second time
         // Of() is used and not Commands() because the result of the write is needed as well.
         // Success shows that the stop reached the chip while the bridge was still open.
@@ -782,10 +800,36 @@
 }
 
 TEST_F(PanelTest, EndingThePanelWithoutTheBridgeWritesNoStop) {
-    Start({sim::Fault::NoDevice});
-    dialog.reset();
-    // The log is empty altogether, so not even a read was tried on a bridge that never opened.
-    EXPECT_TRUE(access->log().empty());
+    const struct {
+        const char* what;
+        sim::Fault fault;
+        bool pulled;  // the bridge came up and is unplugged before the end
+    } bridges[] = {
+        {"no bridge", sim::Fault::NoDevice, false},
+        {"a silent bridge", sim::Fault::SilentSync, false},
+        {"a bridge that answers wrongly", sim::Fault::WrongSync, false},
+        {"a bridge pulled while the panel runs", sim::Fault::None, true},
+    };
+    for (const auto& b : bridges) {
+        for (const auto& e : kEnds) {
+            const std::string where = std::string(b.what) + ", " + e.name;
+            Start({b.fault});
+            if (b.pulled) {
+                board->Unplug();
+                // One tick meets the loss; by the second the session has closed the channel.
+                Tick();
+                Tick();
+                ASSERT_FALSE(link->isOpen()) << where;
+                access->ClearLog();
+            }
+            EndBy(dialog, e.end, where);
+            dialog.reset();
+            // The log is empty altogether, so the end tried not even a read.
+            EXPECT_TRUE(access->log().empty()) << where;
+            EXPECT_FALSE(link->isOpen()) << where;
+            TearDown();
+        }
+    }
 }
 
 TEST_F(PanelTest, DestroyingTheDialogClosesTheBridge) {
